Writing a generated lot-sizing, grid or random instance as a binary graph costs far more memory and work than the instance itself needs. `write_generated` formats the whole instance as decimal text, parses that text back into a graph, and only then writes it. For large grids this dominates the run, and the instance reader's own refusals can stop a valid instance from being written. The binary file should come straight from the generated arcs, and lot-sizing and grid instances should not over-allocate while their arcs are collected. Every byte of both output formats must stay as it is.

`write_generated` has two quite different paths today. Road networks go out arc by arc from a `RoadNetwork`, in either format. The other families take a detour when `binary` is set: `instance_text(options)` produces the complete file text, `read_graph_arcs` parses it under the name "generated", and `write_binary_graph` writes the resulting `ArcGraph`. The numbers start as integers in `ArcRecord`, become decimal digits, and are then parsed into the floats that the binary format stores.

The detour has one real merit: the binary file is by construction the graph that reading the text gives, which is what the header promises. The cost is that the text of the whole instance has to exist in memory, and then has to coexist with the graph being built from it. A grid of 2500 by 4000 vertices is exactly at the limit of 10,000,000 vertices and has 39,987,000 arcs. At 24 bytes for an `ArcRecord` on the usual platforms, that is about 960 MB of records, and the text is probably of the same order.

There is also a behavioural side to it. The library's readers refuse a vertex count whose search would not fit into memory, so generating a binary file can fail with an `InstanceError` about an input called "generated", although no search is going to run. A generator should fail on invalid options or on its own lack of memory, not on a check meant for solvers. Once the reader is out of the path, that error can no longer arise from `write_generated`. This is the one difference a caller could notice apart from time and memory.

The road branch already shows the right conversion. It rounds `distance` to a float, rounds `length` and |to - from| to floats, multiplies those two in single precision, and passes `a.to - 1` as the head. Its comment says that this is how the instance reader makes the costs. The same rule applies to every family, because all of them use the same record. I therefore move the conversion into one helper, `write_arc`, and let both binary paths call it, so that the rule is stated once.

A grid arc shows that the values agree. Take width 3 and a drawn second cost `k` of 7. The arc down from vertex 1 to vertex 4 has `length` 7, and the arc across from 1 to 2 has `length` 21. Today the text carries 7 and 21, and the reader multiplies them by 3 and by 1, which gives 21 in both cases. The direct path computes 7.0f times 3.0f and 21.0f times 1.0f, so it also stores 21 twice, with heads 3 and 1 in 0-based numbering. The limit `largest_exact_cost` is there to keep these integers exact in a float, so parsing decimal digits has nothing to add.

`BinaryGraphWriter` wants the out-degree of every vertex before the first arc. The records of a `GeneratedInstance` are sorted by `(from, to)`, as its declaration states, so the degrees can be read off in one walk: for each vertex I count the records that still begin there and move on. This needs no array of counts. The same ordering gives ascending heads within a vertex, which the format requires, and since no pair occurs twice, the reader's rule about repeated pairs has nothing to drop.

Vertices without arcs must still get a degree, and the walk covers them because it runs over vertices and not over records. A random digraph with 3 vertices and 1 arc has only the arc from 1 to 3, so the degrees are 1, 0 and 0. With `length` 5 its second cost is 10. The last vertex of every lot-sizing network likewise has degree 0. If the records were ever out of order by `from`, the walk would stop short of the end, so I assert there that all of them were consumed. `finish()` also compares the counts with the announced ones in release builds.

I considered streaming lot-sizing and grid instances as road networks are streamed, so that the records would never be stored at all. That would save more, but the binary format needs all degrees first, so each family would need its own degree formula, and the random family has to hold its pairs anyway in order to sort them. The documented contract also says that these families are generated whole first. Keeping the whole instance and dropping everything after it removes the wasteful part without changing that contract.

Building an `ArcGraph` directly from the records and passing it to `write_binary_graph` is another option. It would avoid the text, but it would still hold a second copy of every arc for no purpose, since the piecewise writer takes arcs one at a time. Writing from the records is both shorter and cheaper.

Once the text is gone, the peak is the instance itself, so it matters how `instance.arcs` grows. `road` reserves its exact arc count, but `lot_sizing` and `grid` only set `vertex_count` and then append. With a vector that doubles its capacity, the 2500 by 4000 grid passes from 33,554,432 to 67,108,864 records. Both blocks are alive during that step, which is roughly 2.4 GB for less than 1 GB of data. Both counts are known in advance, so I reserve them.

For lot sizing the formula already stands in `options_problem`, where it is compared with `largest_arc_count`. I give it a name, `lot_sizing_arc_count`, and use it in both places, so the check and the reservation cannot drift apart. With 4 periods and a horizon of 2 it gives 2 * 4 - 1 = 7, which matches degrees 2, 2, 2, 1 and 0. `options_problem` compares the same number as before, and its message prints the same number, so valid and invalid options stay divided as they are.

For the grid, the count is twice the number of neighbouring pairs: (width - 1) * height across and width * (height - 1) down. A 3 by 2 grid has 4 pairs across and 3 down, hence 14 arcs. A single vertex gives 0, and a grid one vertex wide has only the pairs down. I compute this in `std::int64_t` from the start, in keeping with the other counts in the generator. Reserving has no influence on the draws, so the instances themselves do not change.

The road code repeats the loop over vertices and over the records that `arcs_of` fills three times: in `road`, in the text branch and in the binary branch. As I am moving the binary conversion out of one of these loops anyway, I put the walk into a small template, `for_each_arc`, that all three use. The order stays vertex by vertex in the order of `arcs_of`, and the text branch still passes the same four fields to `InstanceWriter`. A road network is still never stored whole by `write_generated`.

A test should pin down the bytes. For each family and a few seeds, the output of `write_generated` with `binary` set should equal what `write_binary_graph` writes for the graph read back from `instance_text`, which is exactly the old path used as an oracle. The cases worth including are a 1 by 1 grid with no arcs, a grid of width 1, a sparse random digraph with isolated vertices, and a lot-sizing network with a horizon shorter than its periods. Invalid options should still throw `std::invalid_argument` with nothing written, which holds because `generate`, or for road networks the `RoadNetwork` constructor, runs before any writer is constructed.

@@ -69,6 +69,13 @@
 constexpr std::int64_t rate_high = rate_base + cheapness_high * 9 / 100 + rate_noise;
 
 int effective_horizon(const LotSizingOptions& o) { return o.horizon == 0 ? o.periods : o.horizon; }
+
+// The number of arcs: `horizon` from every period, less those that would
+// pass the last vertex.
+std::int64_t lot_sizing_arc_count(const LotSizingOptions& o) {
+  const std::int64_t h = effective_horizon(o);
+  return h * o.periods - h * (h - 1) / 2;
+}
 
 // A bound on either cost of any route from vertex 1: for the first, every
 // setup paid and every demand carried for as many periods as the horizon
@@ -109,6 +116,7 @@
 
   GeneratedInstance instance;
   instance.vertex_count = t + 1;
+  instance.arcs.reserve(static_cast<std::size_t>(lot_sizing_arc_count(o)));
   for (int i = 1; i <= t; ++i) {
     const auto pi = static_cast<std::size_t>(i - 1);
     std::int64_t held = 0;  // holding cost of the demand of periods i..j-1
@@ -142,9 +150,16 @@
   return {to_cost(a), to_cost(mixed)};
 }
 
+// The number of arcs: two for every pair of neighbours, across and down.
+std::int64_t grid_arc_count(const GridOptions& o) {
+  const std::int64_t w = o.width, h = o.height;
+  return 2 * ((w - 1) * h + w * (h - 1));
+}
+
 GeneratedInstance grid(const GridOptions& o, Draw& draw) {
   GeneratedInstance instance;
   instance.vertex_count = o.width * o.height;
+  instance.arcs.reserve(static_cast<std::size_t>(grid_arc_count(o)));
   const int w = o.width;
   for (int y = 0; y < o.height; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -279,16 +294,23 @@
 constexpr std::uint8_t street_right = 1;  // the street to the right (across) is kept
 constexpr std::uint8_t street_down = 2;   // the street down is kept
 
+// Calls visit(record) for every arc of `network`, in the order of the file,
+// holding the arcs of one vertex at a time.
+template <class Visit>
+void for_each_arc(const RoadNetwork& network, Visit visit) {
+  std::array<ArcRecord, 4> arcs{};
+  for (int v = 0; v < network.vertex_count(); ++v) {
+    const int count = network.arcs_of(v, arcs);
+    for (int k = 0; k < count; ++k) visit(arcs[static_cast<std::size_t>(k)]);
+  }
+}
+
 GeneratedInstance road(const GeneratorOptions& options) {
   const RoadNetwork network(options.road, options.seed);
   GeneratedInstance instance;
   instance.vertex_count = network.vertex_count();
   instance.arcs.reserve(static_cast<std::size_t>(network.arc_count()));
-  std::array<ArcRecord, 4> arcs{};
-  for (int v = 0; v < network.vertex_count(); ++v) {
-    const int count = network.arcs_of(v, arcs);
-    instance.arcs.insert(instance.arcs.end(), arcs.begin(), arcs.begin() + count);
-  }
+  for_each_arc(network, [&instance](const ArcRecord& a) { instance.arcs.push_back(a); });
   return instance;
 }
 
@@ -457,8 +479,7 @@
         return problem({field(F::demand), text(" must be "), range_up_to(largest_exact_cost)});
       if (!valid_range(o.holding_low, o.holding_high))
         return problem({field(F::holding), text(" must be "), range_up_to(largest_exact_cost)});
-      const std::int64_t h = effective_horizon(o);
-      const std::int64_t arcs = h * o.periods - h * (h - 1) / 2;
+      const std::int64_t arcs = lot_sizing_arc_count(o);
       if (arcs > largest_arc_count)
         return problem({text("periods and horizon give " + std::to_string(arcs) + " arcs, more than " +
                              std::to_string(largest_arc_count))},
@@ -609,44 +630,56 @@
   writer.finish();
 }
 
+namespace {
+
+// Writes the arc of one record with the costs as the instance reader makes
+// them: each number rounded to a float, the length times |to - from| in
+// single precision.
+void write_arc(BinaryGraphWriter& writer, const ArcRecord& a) {
+  const auto distance = static_cast<float>(a.distance);
+  const float second = static_cast<float>(a.length) * static_cast<float>(std::abs(a.to - a.from));
+  writer.arc(a.to - 1, distance, second);
+}
+
+// Writes `instance` as the binary graph that reading its text gives. Its arcs
+// are sorted by (from, to) without repeats, so they are in the order of the
+// binary graph, and one walk over them counts the arcs of every vertex.
+void write_binary_instance(std::ostream& out, const GeneratedInstance& instance) {
+  BinaryGraphWriter writer(out, static_cast<std::uint64_t>(instance.vertex_count),
+                           static_cast<std::uint64_t>(instance.arcs.size()));
+  auto next = instance.arcs.begin();
+  for (int from = 1; from <= instance.vertex_count; ++from) {
+    std::uint32_t degree = 0;
+    for (; next != instance.arcs.end() && next->from == from; ++next) ++degree;
+    writer.out_degree(degree);
+  }
+  assert(next == instance.arcs.end());
+  for (const ArcRecord& a : instance.arcs) write_arc(writer, a);
+  writer.finish();
+}
+
+}  // namespace
+
 void write_generated(std::ostream& out, const GeneratorOptions& options, bool binary) {
   if (options.family != Family::road) {
-    if (!binary) {
-      write_instance(out, generate(options));
-      return;
-    }
-    std::istringstream text(instance_text(options));
-    write_binary_graph(out, read_graph_arcs(text, "generated"));
+    const GeneratedInstance instance = generate(options);
+    if (binary)
+      write_binary_instance(out, instance);
+    else
+      write_instance(out, instance);
     return;
   }
   const RoadNetwork network(options.road, options.seed);
-  std::array<ArcRecord, 4> arcs{};
   if (!binary) {
     InstanceWriter writer(out, network.vertex_count(), command_line(options));
-    for (int v = 0; v < network.vertex_count(); ++v) {
-      const int count = network.arcs_of(v, arcs);
-      for (int k = 0; k < count; ++k) {
-        const ArcRecord& a = arcs[static_cast<std::size_t>(k)];
-        writer.record(a.from, a.to, a.distance, a.length);
-      }
-    }
+    for_each_arc(network, [&writer](const ArcRecord& a) { writer.record(a.from, a.to, a.distance, a.length); });
     writer.finish();
     return;
   }
   BinaryGraphWriter writer(out, static_cast<std::uint64_t>(network.vertex_count()),
                            static_cast<std::uint64_t>(network.arc_count()));
   for (int v = 0; v < network.vertex_count(); ++v) writer.out_degree(static_cast<std::uint32_t>(network.out_degree(v)));
-  for (int v = 0; v < network.vertex_count(); ++v) {
-    const int count = network.arcs_of(v, arcs);
-    for (int k = 0; k < count; ++k) {
-      const ArcRecord& a = arcs[static_cast<std::size_t>(k)];
-      // The costs as the instance reader makes them: each number rounded to
-      // a float, the length times |to - from| in single precision.
-      const auto distance = static_cast<float>(a.distance);
-      const float second = static_cast<float>(a.length) * static_cast<float>(std::abs(a.to - a.from));
-      writer.arc(a.to - 1, distance, second);
-    }
-  }
+  for_each_arc(network, [&writer](const ArcRecord& a) { write_arc(writer, a); });
   writer.finish();
 }
 
